Several checks in the GUI additions tests can pass without the behaviour they are named for. The clipper test keeps its list pinned to the top, so a clipper that ignores scrolling would satisfy it. The check for a press beside the label would also hold if the press never arrived. The wheel test only turns the wheel one way with the pointer over the list, and the cut-button cases never show one text both cut and whole because of width alone. Please tighten these four tests so that such faults make them fail, keeping what they check today.

The clipper test is the weakest of these. Its painter calls `GUI::BeginScrollView` with `Vector2(0.0f)` on every frame and discards the returned position, so the list of 5000 rows is asked to stand at the top each time. The checks after it then look at a list that has never moved: more than 5 rows and fewer than 100 are laid out, "line 0" is among the controls and "line 4999" is not.

Take a faulty clipper that always answers `DisplayStart` 0 and `DisplayEnd` 15, whatever the scroll position is. Under the present lines `laidOut` is 15, "line 0" is found and "line 4999" is not, so everything passes. A user of such a clipper would scroll a long list and see blank space. That is the fault this test ought to catch first, because following the scroll position is most of a clipper's job.

The remedy is to hold the scroll position in a variable, pass it in and store what comes back, which is how the wheel test already drives its own list. The painter also notes the index of the last row it lays out. Once the checks at the top have run, the wheel turns ten notches down with the pointer over the list, and the last row must lie beyond the last row seen at the top. With the faulty clipper above both values are 14, so `EXPECT_GT(lastRow, lastAtTop)` fails.

I could move the list by assigning `scroll.y` directly, since `BeginScrollView` is documented as accepting a position set from code. I prefer the wheel, because the wheel test already relies on that path with the same arrangement of an area and a scroll view. Ten notches is far more than the rows at the very top need to leave the view, and the test fixes no exact pixel distance, so a different font size should not break it.

A row that was visible at the top must also disappear once the list has moved. I use "line 5" for this: more than 5 rows are laid out at the top, so rows 0 to 5 are there, and the test confirms that "line 5" is listed before it scrolls. I deliberately do not ask whether "line 0" has gone. The class wraps Dear ImGui's list clipper, which may lay out the first row just to measure the row height, so that row can be listed at any scroll position. A short comment says so, because otherwise the choice of row 5 looks arbitrary.

These checks need an exact match on the text. `GUI::FindControl` falls back to a text that starts with the one asked for, so a search for "line 5" could be answered by "line 50" after scrolling. The small helper `Listed` therefore compares the whole text of each control in `GUI::controls()`, and it takes over from the loop that set the `first` and `last` flags. It needs `std::string` by name, so the file includes `<string>` itself.

The mouse-button test has a quieter version of the same problem. After buttons 0 and 2 are released, button 1 is pressed at (380, 280), beside the label, and the test expects `seen.back()` to be empty. The frame that handled the release should already have recorded an empty list. If the press were lost, or if no GUI frame ran at that step, the last entry would still be empty and the check would pass.

To close this, the record is cleared before the press and must have an entry afterwards, and `Input::GetMouseButtonDown(1)` must be true for that frame. Reading the input state after `StepFrames(1)` is sound, since the wheel test reads `Input::mouseScrollDelta()` at the same point. With a lost press, the present lines pass and the new ones fail with a message saying that the press never arrived.

That still leaves one way to pass wrongly: a function that never reports button 1 at all. Only buttons 0 and 2 are expected over the label so far. So the test then releases button 1, moves the pointer back to (110, 108), the point used for the first press, and presses button 1 again. The result must be exactly `{1}`. Since the button is the same in both presses, only the pointer's place can explain the different answers. The release gets a frame of its own, because a button that is still held would not go down again.

The wheel test sends one notch with the pointer at (100, 100) and expects a scroll above 0 and below 200. It never shows that the pointer has to be over the list, and it never turns the wheel back. A scroll view that reacted to the wheel anywhere on the screen would pass, and so would one that moved down for either sign of the wheel.

I put the case beside the list first, with the pointer at (450, 100), to the right of the 300-pixel-wide area. The fine-unit delta must still arrive as `-InputBridge::kWheelUnitsPerNotch`, which proves that the wheel did turn, while `scroll.y` stays at 0. Doing this before any scrolling also avoids Dear ImGui's habit of keeping the wheel on the window it last scrolled for a moment.

With the pointer over the list, the original expectations stay as they are, and three further frames must then leave `scroll.y` where it was. Each notch should count once, so a delta that lingered into later frames would show up there. Finally, one notch away from the user must report the positive number of units and bring the list back to 0. The step up should be as long as the step down, and the position cannot go below 0, so an exact 0 is a fair expectation. Since two tests now turn the wheel, the SDL event is built in `TurnWheel`, which still goes through `InputBridge::Handle`, so the sign and scale conversion stays covered.

In the cut-button table, "Segments" appears only at width 40, where it is cut, and "Coin Sett." changes its answer only through the small style. No text shows that width alone decides the flag. A "Segments" button 200 pixels wide, expected not to be cut, closes that. At width 67 the ten characters of "Coin Sett." already fit in the small font, so 200 leaves ample room for eight characters in the normal one. The loop and the size check both take their count from `cases`, so neither has to change.

All of this stays within the tests, and every expectation that holds today is still made. What I rely on beyond them is the interface's documented behaviour and the way the wheel test already drives the GUI. The one point worth checking on the first run is the clipper's scroll after ten notches. It should be well past row 5 and nowhere near row 4999, which the test also still requires to be missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
@@ -38,6 +39,24 @@
     return {x, static_cast<float>(Screen::height()) - yFromTop};
 }
 
+// Turns the wheel by whole notches through the window's input bridge; negative is towards the
+// user, down a list.
+void TurnWheel(int notches) {
+    InputBridge bridge;
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    bridge.Handle(e);
+}
+
+// Whether the last GUI frame held a control with exactly this text.
+bool Listed(const std::string& text) {
+    for (const auto& c : GUI::controls())
+        if (c.text == text) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(GUIAdditionsTest, ButtonsGoingDownOverTheLastControlAreReportedEachOnce) {
@@ -63,34 +82,59 @@
     Input::QueueMouseButton(2, false);
     StepFrames(1);
     Input::SetMousePosition(Mouse(380, 280));
+    seen.clear();
     Input::QueueMouseButton(1, true);
     StepFrames(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(Input::GetMouseButtonDown(1)) << "the press beside the label never arrived";
     EXPECT_TRUE(seen.back().empty());
+    // The same button over the label is reported: only the place kept the last press out.
+    Input::QueueMouseButton(1, false);
+    StepFrames(1);
+    Input::SetMousePosition(Mouse(110, 108));
+    seen.clear();
+    Input::QueueMouseButton(1, true);
+    StepFrames(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (std::vector<int>{1}));
 }
 
 TEST(GUIAdditionsTest, TheClipperLaysOutOnlyTheVisibleRowsOfALongList) {
-    int laidOut = 0;
+    int laidOut = 0, lastRow = -1;
+    Vector2 scroll(0.0f);
     Paint([&] {
         GUI::BeginArea(Rect(0, 0, 400, 300));
-        GUI::BeginScrollView(Vector2(0.0f), {GUIOption::Height(250)});
+        scroll = GUI::BeginScrollView(scroll, {GUIOption::Height(250)});
         GUIListClipper clip(5000);
         laidOut = 0;
         while (clip.Step())
-            for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i, ++laidOut)
+            for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i, ++laidOut) {
                 GUI::Label("line " + std::to_string(i));
+                lastRow = i;
+            }
         GUI::EndScrollView();
         GUI::EndArea();
     });
     StepFrames(3);
     EXPECT_GT(laidOut, 5);
     EXPECT_LT(laidOut, 100);
-    bool first = false, last = false;
-    for (const auto& c : GUI::controls()) {
-        first = first || c.text == "line 0";
-        last = last || c.text == "line 4999";
-    }
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(last);
+    EXPECT_TRUE(Listed("line 0"));
+    EXPECT_TRUE(Listed("line 5"));
+    EXPECT_FALSE(Listed("line 4999"));
+
+    // Scrolled down, the rows laid out move along with the list and stay few.
+    const int lastAtTop = lastRow;
+    Input::SetMousePosition(Mouse(100, 100));
+    StepFrames(2);
+    TurnWheel(-10);
+    StepFrames(3);
+    EXPECT_GT(scroll.y, 0.0f);
+    EXPECT_GT(laidOut, 5);
+    EXPECT_LT(laidOut, 100);
+    EXPECT_GT(lastRow, lastAtTop);
+    // Not asked of row 0: the clipper may lay it out anywhere, to measure the row height.
+    EXPECT_FALSE(Listed("line 5"));
+    EXPECT_FALSE(Listed("line 4999"));
 }
 
 TEST(GUIAdditionsTest, ATextureTakesItsRectangleHeadlessAndWithoutPixels) {
@@ -165,19 +209,32 @@
         GUI::EndScrollView();
         GUI::EndArea();
     });
+    // With the pointer beside the list, the wheel turns but the list stays.
+    Input::SetMousePosition(Mouse(450, 100));
+    StepFrames(2);
+    TurnWheel(-1);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -InputBridge::kWheelUnitsPerNotch);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(scroll.y, 0.0f);
+    // Over the list, a notch towards the user goes down it, once.
     Input::SetMousePosition(Mouse(100, 100));
     StepFrames(2);
-    InputBridge bridge;
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -1;  // towards the user: down the list
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    bridge.Handle(e);
+    TurnWheel(-1);
     StepFrames(1);
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -InputBridge::kWheelUnitsPerNotch);
     StepFrames(2);
     EXPECT_GT(scroll.y, 0.0f);
     EXPECT_LT(scroll.y, 200.0f) << "one notch, not the whole list";
+    const float afterOne = scroll.y;
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(scroll.y, afterOne) << "the same notch was counted again";
+    // A notch away from the user goes back up to the top.
+    TurnWheel(1);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, InputBridge::kWheelUnitsPerNotch);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(scroll.y, 0.0f);
 }
 
 TEST(GUIAdditionsTest, AButtonTooNarrowForItsTextIsListedAsCut) {
@@ -191,7 +248,8 @@
     const Case cases[] = {{"Segments", nullptr, 40, true},
                           {"Coin Sett.", nullptr, 67, true},
                           {"Coin Sett.", &small, 67, false},
-                          {"Tiles", nullptr, 67, false}};
+                          {"Tiles", nullptr, 67, false},
+                          {"Segments", nullptr, 200, false}};
     Paint([&] {
         GUI::BeginArea(Rect(0, 0, 400, 400));
         for (const auto& c : cases) GUI::Button(c.text, c.style, {GUIOption::Width(c.width)});
